The startup bench can hang for good: if the bare window starts but never reports that it is up, the measurement waits without end. The program's own start can also overrun kPatience, because a late knock waits for another full kPatience. Both kinds of start should count as failed once kPatience has passed since their beginning, so that a stuck process ends the bench with an error.

The two halves of the comparison treat a stuck process differently. bareWindowUntilUp calls a plain blocking ::read on ready[0]. That read returns when the child writes its byte, or when the last write end closes because the child died. A child that stays alive without writing, for example one stuck while connecting to the display, satisfies neither condition, so the bench sits in that read forever and reports nothing.

The program's side has a limit, but a loose one. programUntilUp checks the time since begun against kPatience only between knocks, while knock hands ::poll a fresh, full kPatience each time. A knock that connects just before the limit can therefore stretch the start to almost twice kPatience, and an answer that arrives in that stretch still counts as a success. The cause is the same in both functions: the wait does not know when the start began.

I want one point in time, begun + kPatience, to govern both. Giving the bare window its own poll with a fixed timeout would cure the hang, but it would repeat the poll and read that knock already has and leave the overrun in place. A small shared function that takes a descriptor and a deadline, waits for the time that is left and then reads covers both, and knock only needs the deadline passed in. programUntilUp is probably its only caller, since the function sits in a bench source that has no reason to export it.

Two details need care. A negative timeout makes ::poll wait indefinitely, so the time left has to be clamped at zero in case the deadline passes between the loop's check and the poll. A child that dies closes its end, which ::poll reports as a hang-up; it returns 1, the read then gives 0 bytes, and the start still fails at once instead of waiting for the deadline. Rounding down to whole milliseconds can end a poll slightly early, but the loop in programUntilUp then simply knocks again until its own check stops it. The extra ::poll before the bare window's read is a single system call, which is negligible against a start measured in milliseconds.

Take kPatience as 20 seconds. A bare window that never writes blocks forever today; with the deadline, bareWindowUntilUp returns -1 after about 20 seconds. A program whose socket accepts a knock at 19 seconds and answers at 30 is recorded today as a 30 second start; with the deadline that poll gets at most 1000 ms and programUntilUp returns -1. A start that answers in 60 ms succeeds under both. A check worth making by hand is to put a process that only sleeps in place of the bare window and see the bench end with its error.

@@ -198,22 +198,30 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Waits until something can be read from `fd`, but not past `deadline`;
+// false when nothing came or the other end closed without a word.
+bool answeredBefore(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    char reply[16];
+    pollfd wait{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    return ::poll(&wait, 1, std::max(0, int(left.count()))) == 1 &&
+           ::read(fd, reply, sizeof reply) > 0;
+}
+
 // Knocks on the running program's socket as a second start does and waits
-// for its answer; false when nobody listens there (yet).
-bool knock(const std::string& path)
+// for its answer until `deadline`; false when nobody listens there (yet).
+bool knock(const std::string& path, Clock::time_point deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, "raise\n", 6) == 6) {
-        char reply[16];
-        pollfd wait{fd, POLLIN, 0};
-        answered = ::poll(&wait, 1, int(std::chrono::milliseconds(kPatience).count())) == 1 &&
-                   ::read(fd, reply, sizeof reply) > 0;
-    }
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(fd, "raise\n", 6) == 6 && answeredBefore(fd, deadline);
     ::close(fd);
     return answered;
 }
@@ -228,7 +236,7 @@
         return -1;
     bool up = false;
     while (!up && stillRunning(*pid) && Clock::now() - begun < kPatience) {
-        up = knock(demo.socketPath);
+        up = knock(demo.socketPath, begun + kPatience);
         if (!up)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -237,6 +245,7 @@
     return up ? seconds : -1;
 }
 
+// The same for the bare window, which is given as long as the program.
 double bareWindowUntilUp()
 {
     int ready[2];
@@ -248,8 +257,7 @@
     const Clock::time_point begun = Clock::now();
     const std::optional<pid_t> pid = start({BARE_QT_WINDOW, std::to_string(writeEnd)});
     ::close(writeEnd);
-    char up = 0;
-    const bool answered = pid && ::read(ready[0], &up, 1) == 1;
+    const bool answered = pid && answeredBefore(ready[0], begun + kPatience);
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     ::close(ready[0]);
     if (pid)
